The tests of the refusal reasons and of the names that can never be short names judge slots only by the rules in force at start-up. A run with --deleted or --any-writer relaxes those rules, so a reason that contradicts the score under either option would go unseen, and a person would be told the wrong cause for a missing file. Check that both kinds of answer agree with the score with neither option, with each one and with both. Also pin down which refusal each option lifts for a deleted slot, an early-dated slot and a slot that is both.

The score is not one fixed function. DIRSCORE judges a slot by SCORING, and the shell writes SCORING once from the host options before the walk. FIRSTREFUSAL is documented to answer under the same run's rules. The present assertion that DIRSCORE(SLOT) > 2 must equal FIRSTREFUSAL(SLOT) == NOREFUSAL is the right one, but nothing around it sets SCORING, so it holds the two functions together only under the rules the process starts with.

That leaves a real hole, because FIRSTREFUSAL is a second statement of the rules, which each edition keeps beside its DIRSCORE. Any relaxation has to be made in both. If one of them forgot to honour DELETED or ANYWRITER, the random slots would still agree under the starting rules and the test would pass. The user of the option would then get a line that gives a reason the score did not apply.

The name checks have the same limit. NEVERASHORTNAME promises to say why an element can never be the typed name of a slot that DIRSCORE accepts, and the search may end on that answer. Both name tests call it once per name under the starting rules. The options relax deletion and stamp rules, neither of which bears on the names in these tests, so the expected answers are the same under all four combinations and can simply be asked for again.

The four combinations already exist as a local array, RULES, in the REFUSEDABOVE test. I move that array to the top of the anonymous namespace under the same name and with the same order. The later uses in that test then keep working without being touched, including the use of RULES[0] as the edition's own rules. Writing the array out a second time would let the two lists drift apart.

DIRSCOREBY takes its rules as an argument, so one alternative is to compare through it and leave SCORING alone. That does not work for FIRSTREFUSAL or NEVERASHORTNAME, because neither takes a rules parameter. To ask them under --any-writer, the test has to write SCORING as the shell does. A new parameter on them would change the program for the sake of a test, and this file can already do the job alone.

Writing a global from a test needs care about putting it back. An ASSERT that fails returns from the test function at once, so a plain assignment at the end of the loop would be skipped, and the next test would start with relaxed rules and might fail for no fault of its own. I therefore use a small struct, RUNUNDER, which stores the current SCORING, sets the wanted rules in its constructor and restores the stored ones in its destructor. Copying is deleted, since a copy would restore twice.

In the random FIRSTREFUSAL test I keep the slots exactly as they are generated and judge each one under all four sets. Choosing a set by round number would be cheaper, but it would leave the starting rules with a quarter of their present rounds, which loosens an existing check. The additional calls are plain byte tests on 32-byte slots, so the cost should stay small.

Random changes seldom put 0xE5 into the first name byte, so the DELETED rule would hardly be exercised by those slots alone. Each slot is therefore judged a second time with FILENAME[0] set to DELETEDMARK. The first pass writes back the byte that is already there, so the original slot is still examined before its deleted twin. I also assert that DIRSCORE equals DIRSCOREBY with the same rules, which shows that the score really followed SCORING and that the comparison is not made under the wrong set.

Agreement alone is not enough, because two functions that both ignored an option would agree perfectly. A fixed test has to say what the options do. It uses three slots made from FILE.TXT: one deleted, one dated 1983, and one that is both deleted and dated 1983. The third matters most, since it shows that lifting one refusal uncovers the next one and does not accept the slot outright.

Take the slot dated 1983, whose date word is 3 << 9 | 1 << 5 | 1, which is 1569. Today the test expects REFUSEDEARLYDATE once, under the starting rules, and checks that ANYWRITERRELAXES is true for that reason; it never checks that the refusal goes away. With the new test the expected answer is REFUSEDEARLYDATE with no option and with --deleted, and NOREFUSAL with --any-writer and with both options.

Now take the slot that is deleted and dated 1983. No present line in these places builds it. The new test expects REFUSEDDELETED with no option and with --any-writer, because the deletion rule comes first. With --deleted alone it expects REFUSEDEARLYDATE, and with both options NOREFUSAL. ACCEPTEDONLYWITHANYWRITER should be true for this slot exactly when DELETED is set, always true for the merely old slot, and always false for the merely deleted one.

The soundness test for names needs one decision. Its count of accepted slots stays as it is, taken before the loop over the rules, so that the count is not multiplied by four. Inside the loop I first assert that the slot still scores above 2, since an option may only relax rules and so must never refuse a slot that the edition's own rules accept. After that the name must not be called impossible. I add no name that begins with 0xE5, because how such an element should be answered with --deleted is a separate question.

A failure must say which options were in force, otherwise a round number is of little use. OPTIONSOF gives the options as a person would type them, and each new check carries that text, either in its message or through SCOPED_TRACE. In the table test it stands beside the trace of the name, so a wrong reason is reported with both the name and the options. The expected words in the table stay as they are.

@@ -12,6 +12,26 @@
 #include "tests/image_writer.h"
 
 namespace {
+
+// The sets of rules a run can have: the edition's own, then as --deleted, --any-writer and both
+// relax them.
+const SCORERULES RULES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The host options that give the rules R, for the message of a failed check.
+const char* OPTIONSOF(const SCORERULES& R) {
+  if (R.DELETED) return R.ANYWRITER ? "--deleted --any-writer" : "--deleted";
+  return R.ANYWRITER ? "--any-writer" : "no option";
+}
+
+// Makes R the run's rules until the end of the block. The destructor puts the former rules back,
+// also when a failed ASSERT leaves the test early, so that no test hands its rules to the next.
+struct RUNUNDER {
+  const SCORERULES BEFORE = SCORING;
+  explicit RUNUNDER(const SCORERULES& R) { SCORING = R; }
+  ~RUNUNDER() { SCORING = BEFORE; }
+  RUNUNDER(const RUNUNDER&) = delete;
+  RUNUNDER& operator=(const RUNUNDER&) = delete;
+};
 
 // The slot's name as the walk compares it with a path element.
 std::string TYPEDFORM(const DIRTYPE& SLOT) {
@@ -42,7 +62,13 @@
     ++ACCEPTED;
     const std::string NAME = TYPEDFORM(SLOT);
     ASSERT_TRUE(TYPEDNAMEIS(SLOT, NAME));
-    ASSERT_EQ(NEVERASHORTNAME(NAME), "") << "'" << NAME << "' is the name of an accepted slot";
+    for (const SCORERULES& R : RULES) {
+      const RUNUNDER RUN(R);
+      // An option only relaxes rules: what the edition's own accept stays accepted.
+      ASSERT_GT(DIRSCORE(SLOT), 2) << "'" << NAME << "', " << OPTIONSOF(R);
+      ASSERT_EQ(NEVERASHORTNAME(NAME), "")
+          << "'" << NAME << "' is the name of an accepted slot, " << OPTIONSOF(R);
+    }
   }
   EXPECT_GT(ACCEPTED, 10000);
 }
@@ -69,9 +95,13 @@
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.NAME);
-    const std::string WHY = NEVERASHORTNAME(C.NAME);
-    if (*C.WHY == '\0') EXPECT_EQ(WHY, "");
-    else EXPECT_NE(WHY.find(C.WHY), std::string::npos) << WHY;
+    for (const SCORERULES& R : RULES) {
+      SCOPED_TRACE(OPTIONSOF(R));
+      const RUNUNDER RUN(R);
+      const std::string WHY = NEVERASHORTNAME(C.NAME);
+      if (*C.WHY == '\0') EXPECT_EQ(WHY, "");
+      else EXPECT_NE(WHY.find(C.WHY), std::string::npos) << WHY;
+    }
   }
 }
 
@@ -87,7 +117,15 @@
       STATE = STATE * 1103515245u + 12345u;
       BYTES[(STATE >> 8) % 32] = static_cast<uint8_t>(STATE >> 24);
     }
-    ASSERT_EQ(DIRSCORE(SLOT) > 2, FIRSTREFUSAL(SLOT) == NOREFUSAL) << "round " << ROUND;
+    for (const uint8_t& FIRST : {BYTES[0], DELETEDMARK}) {  // the slot, then the same one deleted
+      BYTES[0] = FIRST;
+      for (const SCORERULES& R : RULES) {
+        const RUNUNDER RUN(R);
+        ASSERT_EQ(DIRSCORE(SLOT), DIRSCOREBY(SLOT, R)) << OPTIONSOF(R) << ", round " << ROUND;
+        ASSERT_EQ(DIRSCORE(SLOT) > 2, FIRSTREFUSAL(SLOT) == NOREFUSAL)
+            << OPTIONSOF(R) << ", round " << ROUND;
+      }
+    }
   }
   DIRTYPE GONE = PLAINSLOT("FILE    TXT", 0x20, 5, 10);
   GONE.FILENAME[0] = DELETEDMARK;
@@ -98,12 +136,35 @@
   EXPECT_TRUE(ANYWRITERRELAXES(FIRSTREFUSAL(OLD)));
 }
 
+// Each option lifts the refusal it is for and leaves the other: a deleted slot, one written in
+// 1983, and one that is both, where the lifted refusal uncovers the next.
+TEST(FIRSTREFUSAL, AnOptionLiftsOnlyTheRefusalItRelaxes) {
+  BUILDINVALID();
+  DIRTYPE GONE = PLAINSLOT("FILE    TXT", 0x20, 5, 10);
+  GONE.FILENAME[0] = DELETEDMARK;
+  DIRTYPE OLD = PLAINSLOT("FILE    TXT", 0x20, 5, 10);
+  SETWORD(OLD.DIRDATE, uint16_t(3 << 9 | 1 << 5 | 1));  // 1983
+  DIRTYPE GONEOLD = OLD;
+  GONEOLD.FILENAME[0] = DELETEDMARK;
+  for (const SCORERULES& R : RULES) {
+    SCOPED_TRACE(OPTIONSOF(R));
+    const RUNUNDER RUN(R);
+    const REFUSAL DATED = R.ANYWRITER ? NOREFUSAL : REFUSEDEARLYDATE;
+    EXPECT_EQ(FIRSTREFUSAL(OLD), DATED);
+    EXPECT_EQ(FIRSTREFUSAL(GONE), R.DELETED ? NOREFUSAL : REFUSEDDELETED);
+    EXPECT_EQ(FIRSTREFUSAL(GONEOLD), R.DELETED ? DATED : REFUSEDDELETED);
+    // --any-writer is worth suggesting only where it alone makes the difference.
+    EXPECT_TRUE(ACCEPTEDONLYWITHANYWRITER(OLD, R));
+    EXPECT_FALSE(ACCEPTEDONLYWITHANYWRITER(GONE, R));
+    EXPECT_EQ(ACCEPTEDONLYWITHANYWRITER(GONEOLD, R), R.DELETED);
+  }
+}
+
 // A byte above its bound in REFUSEDABOVE makes the score 0 under every set of rules, whatever
 // the other bytes: slots a few random bytes away from a plain one (accepted or not), each with
 // one byte set above its bound. A bound itself is a value some accepted slot holds.
 TEST(REFUSEDABOVE, AByteAboveItsBoundIsRefusedUnderEveryRule) {
   BUILDINVALID();
-  const SCORERULES RULES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   uint32_t STATE = 4242;
   int BOUNDED = 0;
   for (int I = 0; I < 32; ++I) {
